The channel layout tables behind AAC encoding rest on promises that only comments state. A mistyped mask can still compile, and it shows only later, as a refused stream or a speaker in the wrong place.

The build should stop, with a message, when:
- an AAC table is malformed or out of channel order;
- an MPEG-4 default has the wrong speaker count or is one AAC cannot take;
- an order-only layout already fits a sound one;
- side 5.0 or 5.1 is listed as sound;
- 7.1 with the pair beside the centre is accepted.

Results at run time must stay as they are.

The AAC choice rests on two tables of masks, the sound layouts in `kAacLayouts` and the ones in `kAacOrderOnlyLayouts`, and `MPEG4Layout` has a third table of its own. The comments say what these tables must satisfy, for example that no sound layout fits an order-only one. The compiler knows nothing of those statements, because to it every entry is just a `uint32_t`.

The masks are easy to get wrong. They are hexadecimal sums of speaker bits, and one digit decides between a back pair and a side pair, or between seven channels and eight. A wrong entry causes no crash. It changes which branch `AacLayout` takes, and the result is either 0 or a valid-looking mask that is not the intended one.

Take 0x13F in `kAacOrderOnlyLayouts`, mistyped as 0x33F. Under the present code this compiles. A call to `AacLayout` with 0x13F and 7 channels then finds no sound layout, because the only seven-channel one is 0x637 and it has no low-frequency place. The loop over the order-only table does not match either, so the function returns 0 and a 6.1 stream loses its layout.

With the new checks the same typo stops the build, for two reasons. 0x33F has eight speakers and stands before 0x6CB, which has seven, so the channel counts fall inside the table. In addition, the seven-channel default of the MPEG-4 table is 0x13F, and it would no longer be a layout that AAC takes.

The second kind of mistake is an entry that does nothing. Suppose someone adds 0x60F, 5.1 with sides, to the order-only table. `AacLayout` asks the sound table first, and there 0x3F gives the side speakers the back places, so the function returns 0x3F with the map 0, 1, 2, 3, 4, 5. The new entry is never reached, and its author is not told. The check that no order-only layout fits a sound one turns this into a compile error.

The same mask in the sound table would be worse, because an exact match wins over a stand-in and the encoder would then be handed 0x60F itself. The rule that 5.0 and 5.1 with sides travel as the back pair is deliberate, so I state it as an assertion on 0x607 and 0x60F. For the same reason I assert that 0xFF, 7.1 with the pair beside the centre, is not accepted through either table. The header promises 0 for that layout.

The MPEG-4 table needs a check against the AAC tables as well as one on its own counts. The AAC wrapper program uses `MPEG4Layout` as well as `AacLayout` to settle the layout of a stream, so a default that the AAC tables do not take would probably reach the encoder unsuitably described. The tests already compare `MPEG4Layout` with expected values per count, but that comparison does not tie those values to the AAC tables.

I could put all of this into unit tests instead. The two AAC tables are in an anonymous namespace, however, so a test could only probe them through `AacLayout`, and it could not recognise an entry that is never reached. Checks in the source file see the tables directly. They also run for every program that compiles this file, including the wrapper tools, whether or not its tests are run.

Most of the checks need the real placement rules, and I do not want a second copy of them that could drift from the first. The placement code is already suitable for constant evaluation, since it uses only integer arithmetic, `std::popcount` and writes through a pointer. `Place` itself cannot become `constexpr`, because the header declares it without that keyword. I therefore give the existing body the name `PlaceSpeakers`, make it `constexpr`, and let `Place` forward to it. `StandIn` and `ChannelOf` become `constexpr` as well, because that body calls them.

The table inside `MPEG4Layout` has to move to namespace scope, because a function-local array cannot be reached from an assertion elsewhere. It becomes `kMPEG4Layouts` with the same nine entries, and the range test in the function keeps its bounds. A count of 0 or 9 still gives 0.

The order-only lookup in `AacLayout` and the checks ask the same question, whether a table holds a mask, so both use one helper, `Holds`. At present the loop calls `Nearest` with a one-entry list, which amounts to placing the layout in itself. Calling `Place(named, named, map)` does the same directly. A null map still yields 0, because `PlaceSpeakers` refuses it, and a match still fills the map in channel order.

The checks have a limit that I accept. A wrong mask with the right number of speakers, in a suitable position and not a duplicate, can still pass, because no structural rule can know which layouts the encoder describes soundly. That knowledge stays in the comments. The checks cover what the code relies on: WAVE's own speaker bits, between one and eight channels, no repeats, counts that do not fall, and the relations between the tables.

The current tables satisfy every assertion. The channel counts in the order-only table are 5, 7, 7, 7 and 8. Each of those five layouts has a low-frequency channel or a pair beside the centre that no sound layout of its size can seat. The MPEG-4 defaults are all in the sound table except 0x13F, which is order-only. The assertions therefore describe the present state and do not force a change to any entry.

For tests, the build itself is the main one, and putting a wrong digit into each table by hand should show that the matching message appears. At run time I would pin down three results of `AacLayout`, since its last step is rewritten: 0x13F with 7 channels gives 0x13F and the map 0 to 6, 0x60F with 6 channels gives 0x3F, and 0xFF with 8 channels gives 0. The existing cases for `Place`, including the null map, should hold unchanged through the forwarding function.

@@ -11,7 +11,7 @@
 
 // Where a speaker goes when the target lacks it. A front speaker beside the centre has
 // none: a side place would move it from the listener's front to his side.
-uint32_t StandIn(uint32_t speaker) {
+constexpr uint32_t StandIn(uint32_t speaker) {
   switch (speaker) {
     case kSideLeft:
       return kBackLeft;
@@ -42,6 +42,9 @@
     0x63F,                       // 7.1
 };
 
+// The layouts of MPEG4Layout, by channel count.
+constexpr uint32_t kMPEG4Layouts[kMaxChannels + 1] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x13F, 0x63F};
+
 // Layouts no sound one fits, which the encoder still takes as they are: their program
 // configuration element (as ffmpeg writes it) gives the low-frequency channel as a side
 // one, so decoders keep the channels in order without naming them. 7.1 with the pair
@@ -49,16 +52,24 @@
 // and a reader of the element would play it from behind.
 constexpr uint32_t kAacOrderOnlyLayouts[] = {0x10F, 0x70F, 0x13F, 0x6CB, 0x6CF};
 
+// Whether a table holds the layout itself, stand-ins aside.
+template <size_t N>
+constexpr bool Holds(const uint32_t (&layouts)[N], uint32_t mask) {
+  for (const uint32_t layout : layouts)
+    if (layout == mask)
+      return true;
+  return false;
+}
+
 // The 0-based channel of a speaker bit within a mask.
-int ChannelOf(uint32_t mask, uint32_t speaker) {
+constexpr int ChannelOf(uint32_t mask, uint32_t speaker) {
   return std::popcount(mask & (speaker - 1));
 }
 
 }  // namespace
 
 uint32_t MPEG4Layout(int channels) {
-  static constexpr uint32_t kLayouts[kMaxChannels + 1] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x13F, 0x63F};
-  return channels >= 1 && channels <= kMaxChannels ? kLayouts[channels] : 0;
+  return channels >= 1 && channels <= kMaxChannels ? kMPEG4Layouts[channels] : 0;
 }
 
 uint32_t NamedMask(uint32_t mask, int channels) {
@@ -70,7 +81,11 @@
   return std::popcount(mask);
 }
 
-bool Place(uint32_t source, uint32_t target, int* map) {
+namespace {
+
+// The work of Place. It stands apart because the header does not declare Place constexpr,
+// and the checks of the tables at the end of this file place speakers too.
+constexpr bool PlaceSpeakers(uint32_t source, uint32_t target, int* map) {
   const int targetChannels = std::popcount(target);
   if (map == nullptr || std::popcount(source) > kMaxChannels || targetChannels > kMaxChannels)
     return false;
@@ -100,6 +115,12 @@
   return true;
 }
 
+}  // namespace
+
+bool Place(uint32_t source, uint32_t target, int* map) {
+  return PlaceSpeakers(source, target, map);
+}
+
 uint32_t Nearest(uint32_t source, const uint32_t* carried, size_t count, int maxChannels, int* map) {
   if (carried == nullptr || source == 0)
     return 0;
@@ -121,10 +142,66 @@
   const uint32_t layout = Nearest(named, kAacLayouts, sizeof kAacLayouts / sizeof kAacLayouts[0], channels, map);
   if (layout != 0)
     return layout;
+  return Holds(kAacOrderOnlyLayouts, named) && Place(named, named, map) ? named : 0;
+}
+
+// What the tables promise, checked as this file compiles: a wrong mask would otherwise
+// show only as a refused stream or a speaker out of its place.
+namespace {
+
+// Whether each layout holds 1 to kMaxChannels speakers, all of them WAVE's, no layout
+// comes twice, and none has fewer channels than the one before it.
+template <size_t N>
+constexpr bool WellFormed(const uint32_t (&layouts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int channels = std::popcount(layouts[i]);
+    if ((layouts[i] & ~kSpeakerBits) != 0 || channels < 1 || channels > kMaxChannels)
+      return false;
+    if (i > 0 && channels < std::popcount(layouts[i - 1]))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (layouts[j] == layouts[i])
+        return false;
+  }
+  return true;
+}
+
+// Whether a sound AAC layout of the same channel count has a place for every speaker.
+constexpr bool FitsSoundLayout(uint32_t source) {
+  int map[kMaxChannels] = {};
+  for (const uint32_t layout : kAacLayouts)
+    if (std::popcount(layout) == std::popcount(source) && PlaceSpeakers(source, layout, map))
+      return true;
+  return false;
+}
+
+// Whether AacLayout has a layout for the speakers.
+constexpr bool AacTakes(uint32_t source) {
+  return FitsSoundLayout(source) || Holds(kAacOrderOnlyLayouts, source);
+}
+
+constexpr bool OrderOnlyLayoutsNeeded() {
   for (const uint32_t kept : kAacOrderOnlyLayouts)
-    if (named == kept)
-      return Nearest(named, &kept, 1, channels, map);
-  return 0;
-}
+    if (FitsSoundLayout(kept))
+      return false;
+  return true;
+}
+
+constexpr bool MPEG4LayoutsUsable() {
+  for (int n = 1; n <= kMaxChannels; ++n)
+    if (std::popcount(kMPEG4Layouts[n]) != n || !AacTakes(kMPEG4Layouts[n]))
+      return false;
+  return true;
+}
+
+static_assert(WellFormed(kAacLayouts), "kAacLayouts: bad mask, repeat, or channel counts out of order");
+static_assert(WellFormed(kAacOrderOnlyLayouts), "kAacOrderOnlyLayouts: bad mask, repeat, or channel counts out of order");
+static_assert(OrderOnlyLayoutsNeeded(), "an order-only layout fits a sound one, so AacLayout never reaches it");
+static_assert(MPEG4LayoutsUsable(), "an MPEG-4 layout has the wrong channel count, or AAC does not take it");
+static_assert(!Holds(kAacLayouts, 0x607) && !Holds(kAacLayouts, 0x60F),
+              "5.0 and 5.1 with side speakers travel as the back pair");
+static_assert(!AacTakes(0xFF), "the encoder describes the pair beside the centre of 7.1 as a back one");
+
+}  // namespace
 
 }  // namespace SpeakerLayouts
